The tests check the parent's Ctrl-C handling around a TerminalLoan, but not Ctrl-\, although the loan promises both keys to the child. A mistake in the quit handling alone would go unnoticed and could let Ctrl-\ kill the parent. Please cover Ctrl-\ too: the parent ignores it during the loan, the child does not inherit that, and the parent's own handler is back afterwards.

The opening comment says that the last test checks the parent's Ctrl-C handling around a TerminalLoan, and the end of that test reads back only SIGINT. TerminalLoan is documented as giving the child both Ctrl-C and Ctrl-\, and it keeps separate saved settings, oldInterrupt and oldQuit. A slip that affects only the quit half, such as restoring the wrong one of the two, can therefore pass the present checks. I want a second test that does for SIGQUIT what the loan promises, and the opening comment has to mention both keys.

The existing test ends by comparing after.sa_handler with before.sa_handler. If the process starts with the default action for SIGINT, both are SIG_DFL, so a destructor that simply set the default would also pass. For SIGQUIT I install an empty handler before the loan and expect exactly that handler afterwards. A loan that falls back to SIG_DFL then fails the comparison, while one that restores the saved setting passes. The same sigaction call that reads the final setting also puts back the one the test began with, so the empty handler does not leak into other tests.

The child needs more care. The obvious script has the shell send SIGQUIT to itself and expects 128 plus 3, which is 131. That is unreliable, because some shells, bash among them, ignore SIGQUIT for themselves even when they run a script. Such a shell would survive the signal although SpawnChild had given it the default action. The programs a shell starts get the setting the shell itself was started with, so I let sed read the SigIgn line of its own /proc/self/status and leave the value in a file for Read to fetch. This also avoids a possible core dump from SIGQUIT.

SigIgn is a hexadecimal mask in which signal n has bit n - 1, so SIGQUIT, number 3, is the value 4. If the child inherited the ignored setting, the file would hold for example 0000000000000004, and masking it with 4 gives 4, which fails the check. With the default action restored, 0000000000000000 gives 0 and passes. I test only that one bit instead of expecting the whole mask to be zero, because other signals are not what this test is about, and whoever starts the tests may have ignored some of them.

If sed prints no value, std::stoull throws and the test fails, so missing output cannot be taken for a clear bit. I do the conversion after the original setting is back, so that an exception there cannot leave the empty handler installed. The loan is created with false, so the test needs no terminal. It relies on SpawnChild starting the child with default signal handling whatever the parent ignores, which is its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Starts real /bin/sh processes to check how children are spawned, what they inherit and how their
  * end is reported. Run spawns a script in a temporary folder, waits for it and converts the wait
- * status; scripts leave their findings in files there, which Read fetches. The last test also
- * checks the parent's Ctrl-C handling around a TerminalLoan.
+ * status; scripts leave their findings in files there, which Read fetches. The last two tests
+ * also check the parent's Ctrl-C and Ctrl-\ handling around a TerminalLoan.
  */
 #include "host/child_spawn.h"
 #include "host/window/child_process.h"
@@ -144,5 +144,32 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST_F(ChildProcessTest, CtrlBackslashBelongsToTheChildWhileTheTerminalIsLent)
+{
+    // With a handler of its own in place, the test notices a loan that only goes back to the
+    // default action instead of the setting it found.
+    struct sigaction own {};
+    own.sa_handler = [](int) {};
+    struct sigaction before {};
+    sigaction(SIGQUIT, &own, &before);
+    {
+        TerminalLoan loan(false);
+        struct sigaction during {};
+        sigaction(SIGQUIT, nullptr, &during);
+        EXPECT_EQ(during.sa_handler, SIG_IGN);
+        // Some shells ignore SIGQUIT for themselves, so a shell that survives it proves nothing.
+        // The programs it starts get the setting the shell was started with; sed prints its own.
+        std::error_code error;
+        EXPECT_EQ(Run("sed -n 's/^SigIgn:[[:space:]]*//p' /proc/self/status > ignored", error), 0);
+    }
+    // This reads what the loan left and puts back the setting the test began with.
+    struct sigaction after {};
+    sigaction(SIGQUIT, &before, &after);
+    EXPECT_EQ(after.sa_handler, own.sa_handler);
+    // SigIgn is a hexadecimal mask in which bit n - 1 stands for signal n.
+    const unsigned long long ignored = std::stoull(Read("ignored"), nullptr, 16);
+    EXPECT_EQ(ignored & (1ULL << (SIGQUIT - 1)), 0ULL);
+}
+
 }  // namespace
 }  // namespace host::window
